The MIDI scenarios need a case for a keyboard that reports a released key as a note-on of velocity 0 instead of a note-off. Many keyboards do this. If the release were missed, two separate notes would be entered as one chord, and the scenarios should catch that.

In the MIDI protocol a key release can arrive in two ways: as a note-off, or as a note-on whose velocity is 0. `MidiEvent` documents the second form as a note-off too, so the program already intends to support it. The scenarios here probably release their keys only with `NoteOff`, which would leave that path uncovered end to end. This is therefore a gap in the tests and not a known fault in the program, and a new case should pass as things stand.

The clearest place to see a missed release is edit mode, because notes held together form a chord that spreads across channels on one row. I tap MIDI note 72 and then note 48, each released with velocity 0. If the release counts, each note starts afresh: tracker note 37 lands in channel 0 on row 0, and 13 lands in channel 0 on row 1. If note 72 were still considered held, note 48 would join its chord on row 0, and `SongWhen` would return null because row 1 never holds 13. Listening for silence would also work, but it depends on captured sound and its timing, while the recovery copy gives exact cells.

`JackKeyboard::NoteOn` already accepts a velocity, so the keyboard class needs nothing new. Since the same press and release happens twice, I put it in a small helper beside the others. It sleeps 100 ms after the press and again after the release, which keeps the messages in separate JACK cycles and gives the program time to handle each one.

The case also has to show that the release itself is not entered as a note. A velocity-0 message taken as a second press of 72 would probably put another 37 in channel 1 on row 0, so I check that this cell does not hold 37. I compare against that value instead of requiring an empty cell, so the check does not depend on what the default song contains there.

@@ -59,6 +59,14 @@
 };
 
 Cell CellOf(c_Editor& song, int pattern, int channel, int row) { return song.GetCell(channel, pattern * 64 + row); }
+
+// A key pressed and let go as many keyboards say it: by a note-on of velocity 0, no note-off.
+void TapWithVelocityZero(JackKeyboard& keys, int note) {
+    keys.NoteOn(note);
+    SleepMs(100);
+    keys.NoteOn(note, 0);
+    SleepMs(100);
+}
 
 // Waits for the captured sample sound after `mark` to pass `rms`; its level.
 double SoundAfter(const TrackerProcess& t, size_t mark, double rms, int timeoutMs = 5000) {
@@ -145,6 +153,27 @@
     EXPECT_EQ(m.t.WaitForExit(10000), 0);
 }
 
+TEST(MidiScenario, ANoteOnOfVelocityZeroLetsTheKeyGo) {
+    JackServer jack;
+    ASSERT_TRUE(jack.up) << "jackd did not come up";
+    JackKeyboard keys("qhkeys");
+    ASSERT_TRUE(keys.Ok());
+    MidiTracker m("midi_velocity_zero", jack);
+    ASSERT_TRUE(m.started) << m.t.Error();
+    ASSERT_TRUE(m.t.WaitForStatus("MIDI QHKEYS")) << m.t.LastStatus();
+    m.t.Key("space");
+    ASSERT_TRUE(m.t.WaitForStatus("EDIT MODE...")) << m.t.LastStatus();
+    TapWithVelocityZero(keys, 72);  // C-3
+    TapWithVelocityZero(keys, 48);  // C-1: on the next row, no chord with a C-3 still held
+    c_Editor* song = m.SongWhen([](c_Editor& s) { return CellOf(s, 0, 0, 1).note == 13; });
+    ASSERT_NE(song, nullptr) << "the second note did not start a row of its own";
+    EXPECT_EQ(CellOf(*song, 0, 0, 0).note, 37);
+    EXPECT_NE(CellOf(*song, 0, 1, 0).note, 37) << "the release was entered as a note";
+    m.t.RequestClose();
+    EXPECT_TRUE(m.t.AnswerMessage("Unsaved Changes!", "alt+d"));
+    EXPECT_EQ(m.t.WaitForExit(10000), 0);
+}
+
 TEST(MidiScenario, WhileRecordingNotesLandOnTheRowsBeingHeard) {
     JackServer jack;
     ASSERT_TRUE(jack.up) << "jackd did not come up";
